The layer key shortcuts dialog lets the same layer be assigned to two or more function keys, and nothing in it points this out. There are only ten keys and each choice is saved at once, so a repeated layer silently wastes a key until someone compares the rows by eye. The dialog should name each layer that is on more than one key, together with those keys. This information should be right when the dialog opens, after each choice and after Restore Defaults, and it should disappear when no layer is repeated. Repeated assignments must stay allowed.

Picking an item in a combo ends in OnKeyChosen, which passes the item's code and name straight to m_Store->SetSlot for that one key. Nothing there looks at the other keys, so a layer that is already on F1 can be put on F4 without any sign that F1 has it too. The store has ten slots, so each repeat costs one of ten places.

The store's interface treats the slots independently, and I see no rule in it against two slots holding the same code. I therefore regard a repeat as legal but usually unintended. The dialog has no OK or Cancel step where a check could run, because every choice is written at once. A passive notice fits that model, whereas a confirmation box would interrupt a user who is halfway through swapping two keys.

I also consider removing layers from a combo once another key has them, or clearing the older key automatically. Both would change what a pick does and would take away assignments that are possible today. Clearing the older key would also write to a slot that the user did not touch. Marking the entries inside the combos would change item texts, and the repeat would stay hidden in a closed list. A single label under the form shows the whole situation and leaves the combos alone.

The label needs the code of each slot, and the store is the right source for that. The combos are filled one after another during construction, so a scan over them at that point would meet rows that are not filled yet. m_Store->Slot answers for all ten keys from the start. Also, OnKeyChosen has already called SetSlot by the time I recompute, so the store holds the new choice.

For the text I walk the keys in order and, for each code not met before, collect the labels of all keys that hold it. A code with at least two keys gets one line. A set of seen codes prevents a layer on three keys from being reported again at its second key. Slots with code -1 are skipped, because -1 means not allocated, and several empty keys are not a shared layer.

The layer name needs some care. A slot keeps the name that the layer had when the key was assigned, so two slots with the same code can hold different names after a rename. I group by code only, and I take the name from m_Layers when the project has that layer. If the project lacks it, I use the name stored with the first of its keys. That way a layer still in the project appears under its current name, and a layer from another project still gets a readable one.

Take F1 and F4 both holding code 12 with the name Walls, F2 holding code 3 with the name Doors, and the other keys empty. Today the dialog fills its rows and says nothing about the repeat. With the notice, and assuming that KeyLabel returns plain labels such as F1, the label reads "Assigned to more than one key:" followed by the line "12 — Walls: F1, F4". Code 3 is on one key only, so it gets no line.

If the user then picks "(none)" for F4, OnKeyChosen writes code -1 to that slot as it does now. The recomputed text is empty, because code 12 is left on F1 alone, so the label is cleared and hidden. Hiding it avoids an empty gap between the form and the buttons in the usual case without repeats.

There are two moments at which the notice can go stale: a pick and a refill. Refills block the combo's signals, so hooking only currentIndexChanged would miss Restore Defaults, which resets the store and then refills every combo. I therefore update the notice at the end of RefillCombo as well as in OnKeyChosen. This also covers a direct call to RefillCombo, which is public. The price is that opening the dialog recomputes the text ten times, but each pass compares at most ten small slots, so I accept that in exchange for having no extra call to remember.

Because RefillCombo runs inside the constructor's loop, the label has to exist before that loop, although it enters the layout only after the form. The header stays as it is, so I do not add a member for the label. I give it an object name in the same style as the other widgets and find it with findChild. The label is a child of the dialog from its creation, so the lookup succeeds on the first refill.

Layer names are free text, and a QLabel guesses its format by default, so a name that resembles markup could be displayed as formatted text. I set the format to Qt::PlainText to show names literally. I turn on word wrap so that a long name does not force the dialog wider. I also pass code, name and keys in one arg call, so that a percent sequence inside a name is not replaced by a later argument. How the open dialog grows when the label first appears still has to be checked by eye.

A test should open the dialog on a store with a repeated code and check that the label is not hidden and names both keys, then set one of them to "(none)" and check that it is hidden. It should also cover a layer on three keys giving exactly one line, several empty keys giving no notice, and a repeated layer that is missing from the catalog showing its stored name. A last case should press Restore Defaults while a repeat exists and check that the notice matches the store's slots afterwards. The slots themselves should hold exactly what was picked, since the notice only reads them.

@@ -4,6 +4,8 @@
  * the name under a separate role. Picking an item writes code and name straight to the store.
  * Restore Defaults resets the store and refills every combo from it. Refills block signals, so
  * rebuilding a list never writes back into the store.
+ * A notice under the form lists the layers that two or more keys hold. It only informs: sharing a
+ * layer stays allowed. Each refill and each pick brings it up to date from the store.
  */
 #include "dialogs/LayerKeyShortcutsDialog.h"
 
@@ -13,15 +15,72 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace korvane {
 namespace {
 
 // QComboBox keeps addItem's user data under Qt::UserRole, so the layer name needs the next role.
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The object name under which the notice about shared layers is found again.
+QString SharedNoticeName()
+{
+    return QStringLiteral("layerkeys.shared-layers");
+}
+
+// The catalog's name of the slot's layer, or the stored name if the project lacks the layer.
+QString ShownLayerName(const LayerKeySlot& slot, const std::vector<LayerKeyChoice>& layers)
+{
+    for (const LayerKeyChoice& layer : layers) {
+        if (layer.code == slot.code)
+            return layer.name;
+    }
+    return slot.name;
+}
+
+// One line per layer that two or more keys hold, for example "12 — Walls: F1, F4", in the order of
+// each layer's first key. Empty when no layer is shared.
+QString SharedLayersText(const LayerKeyShortcuts& store, const std::vector<LayerKeyChoice>& layers)
+{
+    QStringList lines;
+    std::set<int> seen;
+    for (int i = 0; i < LayerKeyShortcuts::kKeyCount; ++i) {
+        const LayerKeySlot& slot = store.Slot(i);
+        // Keys without a layer share nothing, and a code seen before was handled at its first key.
+        if (slot.code == -1 || !seen.insert(slot.code).second)
+            continue;
+        QStringList keys{LayerKeyShortcuts::KeyLabel(i)};
+        for (int other = i + 1; other < LayerKeyShortcuts::kKeyCount; ++other) {
+            if (store.Slot(other).code == slot.code)
+                keys.append(LayerKeyShortcuts::KeyLabel(other));
+        }
+        if (keys.size() > 1) {
+            // One arg call for all three, so a "%3" inside a layer name is left alone.
+            lines.append(LayerKeyShortcutsDialog::tr("%1 — %2: %3")
+                             .arg(QString::number(slot.code), ShownLayerName(slot, layers),
+                                  keys.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the shared layers in the dialog's notice, or hides the notice when there are none.
+void UpdateSharedNotice(const QDialog& dialog, const LayerKeyShortcuts& store,
+                        const std::vector<LayerKeyChoice>& layers)
+{
+    auto* notice = dialog.findChild<QLabel*>(SharedNoticeName());
+    const QString lines = SharedLayersText(store, layers);
+    notice->setText(lines.isEmpty() ? QString()
+                                    : LayerKeyShortcutsDialog::tr("Assigned to more than one key:\n%1").arg(lines));
+    notice->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -35,6 +94,12 @@
     setWindowTitle(tr("Layers Key Shortcuts"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
+    // Created before the first refill, because RefillCombo updates it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(SharedNoticeName());
+    // Layer names are free text and must show literally, even if they resemble markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto* form = new QFormLayout;
     for (int i = 0; i < LayerKeyShortcuts::kKeyCount; ++i) {
         auto* combo = new QComboBox(this);
@@ -50,6 +115,7 @@
         connect(combo, &QComboBox::currentIndexChanged, this, [this, i](int index) { OnKeyChosen(i, index); });
     }
     layout->addLayout(form);
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("layerkeys.close"));
@@ -91,6 +157,8 @@
     const int selected = combo->findData(slot.code);
     // Falls back to "(none)" when the stored code matches no item.
     combo->setCurrentIndex(selected >= 0 ? selected : 0);
+    // The blocked signals do not reach OnKeyChosen, so the notice is updated here as well.
+    UpdateSharedNotice(*this, *m_Store, m_Layers);
 }
 
 void LayerKeyShortcutsDialog::OnKeyChosen(int keyIndex, int itemIndex)
@@ -101,6 +169,7 @@
     QComboBox* combo = m_Combos.at(static_cast<std::size_t>(keyIndex));
     // The "(none)" item has no name data, so it writes code -1 with an empty name.
     m_Store->SetSlot(keyIndex, {combo->itemData(itemIndex).toInt(), combo->itemData(itemIndex, kNameRole).toString()});
+    UpdateSharedNotice(*this, *m_Store, m_Layers);
 }
 
 void LayerKeyShortcutsDialog::OnRestoreDefaults()
